The seed writer takes only DIR and always writes the seeds of every target. Someone working on one target therefore gets files for the others too, in a tree they may have pruned by hand.

Allow target names after DIR, so that a run writes the seeds of just those targets. The names are the directory names: codec, discovery, device_stream and csv. DIR alone must keep writing everything. A name that is not a target should be reported on stderr, with exit status 2 and nothing written. The usage message should show the new form and list the targets.

Today `main` accepts exactly one argument. Its test is `argc != 2`, so any other count prints `usage: %s DIR` and returns 2. After that it creates the root directory and runs straight through the seeds of the codec, discovery, device_stream and csv targets. There is no point at which a caller can say that one of them is enough.

That is awkward because the targets are independent of each other. The codec seeds are enciphered runs of 'a', the csv seed is a text table, and neither needs anything the other builds. Somebody who works on the CSV parsing and wants a fresh `table` also gets the discovery and device_stream files written again. If they have deleted or adjusted seeds there, the run probably puts the standard ones back.

The natural selector is the directory name. The header comment already describes the output as DIR/<target>/, and the `Put` calls use the same names, such as `root + "/codec"` and `root + "/csv"`. Positional names after DIR therefore need no new vocabulary. They also cannot clash with a call that works today, because a second argument is currently refused.

The body of `main` already falls into four blocks, one per target, each using only `root` and its own locals. I turn each block into a function that takes `root`: `CodecSeeds`, `DiscoverySeeds`, `DeviceStreamSeeds` and `CsvSeeds`. The statements inside keep their indentation and their text, so the bytes of each seed cannot change by accident. The functions belong in the anonymous namespace with the other helpers, so the end of that namespace moves down to just before the new `main`.

A small table, `kTargets`, pairs each name with its function. The lighter alternative is to wrap each block in an `if` inside `main`, but then the valid names would be scattered over four conditions, and the check for unknown names and the usage message would each need their own copy. With the table, validation, selection and the usage text read the same list. Each name does still appear in the table and again in the paths its function builds. I accept that, because passing a ready-made directory instead would touch each `Put` call for little gain.

Unknown names deserve care. If they were ignored, `seeds out cvs` would write nothing and still return 0, which looks like success. So I check every name before the root directory is created and before any seed function runs. On the first bad name, the program prints `unknown target: cvs`, then the usage, and returns 2, the status it already uses for wrong arguments. Because the check comes first, `seeds out codec cvs` does not leave the codec seeds half of the job done.

The usage message becomes `usage: %s DIR [TARGET...]`, followed by a line that lists the names from the table. Printing them there saves the reader from opening the source to learn that the stream target is spelt `device_stream`, with an underscore. A run without any argument gets the same two lines and the same status 2.

Take `seeds out csv` as an example. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints the usage, returns 2 and writes nothing. Under the new lines `names` holds the single entry `csv`, which `IsTarget` accepts. The root directory is created, the loop over `kTargets` skips the first three entries, and only `CsvSeeds` runs, so `out/csv/table` is the one seed it asks for. The exit status is 0.

Now take `seeds out`. Here `argc` is 2 in both cases, and `names` is empty because the range from `argv + 2` to `argv + argc` is empty. I treat an empty list as a request for every target, so all four functions run in table order, which is the order the blocks have now: codec, discovery, device_stream, csv. Any script that passes only DIR therefore gets the same seeds in the same sequence.

The selection loop walks the table rather than the arguments. That means a repeated name, as in `seeds out csv csv`, writes its target once, and the order of the arguments has no influence on the order of writing. An empty string as a name matches no table entry and is refused like any other unknown name. The constructor of `names` is only reached when `argc` is at least 2, so its range is always valid.

For the lookup in `names` I use `std::find`, which needs `<algorithm>`; comparing a `std::string` with the `const char*` name works directly. A `std::set` would also do, but with four targets a linear search in a vector is simpler. The header comment gains a sentence about target names, since it is where a reader learns how the program is called.

A test should pin down four things. DIR alone must give the same files, byte for byte, as before. A single name such as `discovery` must create only that directory under a fresh DIR. A mix of a valid and an unknown name must return 2 and must not even create DIR. Finally, a run with no arguments must return 2 and list all four target names, so that a target added to the table later shows up there as well.

@@ -1,7 +1,10 @@
 // Writes a few well-formed inputs per target into DIR/<target>/, so that each
-// run starts from messages that get past the cipher and the framing.
+// run starts from messages that get past the cipher and the framing. Target
+// names after DIR limit the run to those targets; without any, the seeds of
+// every target are written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,20 +60,13 @@
     input.insert(input.end(), length, fill);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
-    const std::string root = argv[1];
-    mkdir(root.c_str(), 0755);
-
+void CodecSeeds(const std::string& root) {
     // Enciphered runs of 1, 4, 16, 100 and 1028 'a' bytes for the codec target to decode.
     for (size_t n : {1, 4, 16, 100, 1028})
         Put(root + "/codec", "plain" + std::to_string(n), Encoded(Bytes(n, 'a')));
+}
 
+void DiscoverySeeds(const std::string& root) {
     // Four zero bytes, then a zeroed Np_SearchInfo whose mac field holds a 17-character text.
     Bytes search(4 + sizeof(Np_SearchInfo), 0);
     std::memcpy(search.data() + 4 + offsetof(Np_SearchInfo, mac), "02:5a:00:00:00:01", 17);
@@ -79,7 +75,9 @@
     // of DecodeSetupReply are seeded.
     Put(root + "/discovery", "setup-ok", Datagram(1500, Bytes(4, 0)));
     Put(root + "/discovery", "setup-refused", Datagram(1500, Bytes{5, 0, 0, 0}));
+}
 
+void DeviceStreamSeeds(const std::string& root) {
     // First byte 0 picks the FSU family as a message list; kinds 0 to 5 map to commands 1800,
     // 4800, 4801, 4802, 4803 and 1007, each with identity 1.
     Bytes fsu{0x00};
@@ -101,7 +99,9 @@
     Bytes push = Datagram(1800, Bytes(sizeof(Np_FsuEventInfo), 7));
     raw.insert(raw.end(), push.begin(), push.end());
     Put(root + "/device_stream", "raw", raw);
+}
 
+void CsvSeeds(const std::string& root) {
     // A header of 32 names, then a CRLF row holding a quoted comma, negatives, a hex float, inf
     // and nan.
     std::string csv;
@@ -110,5 +110,54 @@
         "\r\nmeter,1,2,3,4,5,6,7,8,9,10,11,\"a, "
         "b\",c,-14,15,16,t,u,v,w,1.5,-2.25,23,0x1p3,25,inf,nan,28,29\r\n";
     Put(root + "/csv", "table", Bytes(csv.begin(), csv.end()));
+}
+
+// A fuzz target and the function that writes its seeds.
+struct Target {
+    const char* name;  // Also the target's directory under DIR.
+    void (*write)(const std::string& root);
+};
+
+// In the order the seeds are written.
+constexpr Target kTargets[] = {
+    {"codec", CodecSeeds},
+    {"discovery", DiscoverySeeds},
+    {"device_stream", DeviceStreamSeeds},
+    {"csv", CsvSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    for (const Target& target : kTargets)
+        if (name == target.name) return true;
+    return false;
+}
+
+// Prints the usage and the target names to stderr; returns the exit status for wrong arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:", program);
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage(argv[0]);
+    const std::string root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
+    // All names are checked before anything is written, so a misspelt one leaves DIR as it was.
+    for (const std::string& name : names) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+        return Usage(argv[0]);
+    }
+    mkdir(root.c_str(), 0755);
+
+    // No names select every target; a name given twice counts once.
+    for (const Target& target : kTargets)
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            target.write(root);
     return 0;
 }
